The known-colours and bad-argument tests for the 4:2:0 to RGB call can pass on output they should reject. A CPU level that returns 0 but writes nothing is judged on bytes left by the previous level, and a refused call that has already written to the destination goes unnoticed. Both tests should catch this, and the colour test should check the full 2 x 2 result.

In the colour test, `dst` lives outside the loop over `levels()` and nothing resets it between calls. The only look at the output is `dst[0] | dst[1] << 8` against `c.word`. Once the first level has produced the right word, any later level that returns 0 passes that check even if it stores nothing. The same holds at the first level if the array starts zeroed, as it probably does, and the expected word is 0. The check also covers just two bytes, so the third byte of a format 7 pixel and the other three pixels of the block are ignored.

The bad-argument test has a related hole. It compares the returned status with `vekStsBadArgErr` and never looks at `dst`. The library's general header promises that after an error nothing has been written, so a kernel that runs before a late argument check would break the contract while this test stays green.

I set `dst` to a canary byte, 0xA5, before each of these calls. Moving the array into the level loop with a zero initialiser would remove the stale bytes, but a case that expects 0 would still pass without any write. For the colour test I build the expected 32 bytes once per case: `pixel` at offsets 0, `bytes`, 16 and 16 + `bytes`, and the canary everywhere else. All four pixels must be equal because the block has one luma value and a single chroma pair, and the call samples it unscaled. `sameBytes` then reports the row and byte of the first difference. I keep the comparison with `c.word`, because it is the one tied to a hand-worked value; the new comparison relies on `convert`.

Take luma 235 with both chroma samples at 128 in format 4, whose word is 0xFFFF. If the second level writes nothing, the present check reads the 0xFFFF that the first level stored and passes. With the canary it reads 0xA5A5 and fails. For the refusals, suppose a call with a null step array stores one zero byte and then returns `vekStsBadArgErr`. Today that passes; with the new check the count of canary bytes is one short of the array's size and the test fails with the name of the case.

The two null-array calls go through the same helper as the cases made by `fails`, so they get the same destination check and a name in the failure message. The helper refills `dst` before each call, so one faulty refusal does not make the following ones fail as well. The accepted call on `good` comes first and may write freely. The bytes between the two rows of the colour result are now checked too, which is safe because the header says that bytes between the end of a row and the start of the next are not written.

@@ -149,15 +149,27 @@
     cr[0] = static_cast<Vek8u>(c.cr);
     const Vek8u* const src[3] = {luma, cb, cr};
     const int steps[3] = {4, 2, 2};
+    // What `dst` must hold after a call: `pixel` four times, as the whole block shares its colour,
+    // and the canary in every other byte.
+    const Vek8u canary = 0xA5;
+    const int bytes = pixelBytes(c.format - 4);
+    std::vector<uint8_t> block(sizeof(dst), canary);
+    for (int start : {0, bytes, 16, 16 + bytes}) {
+      std::copy(pixel.begin(), pixel.end(), block.begin() + start);
+    }
     for (Level level : levels()) {
       const LevelScope scope(level);
+      // Set anew for each level, so that what an earlier one wrote cannot pass for its result.
+      std::fill(std::begin(dst), std::end(dst), canary);
       ASSERT_EQ(vekiYCbCr420RszCscRotRGB_8u_P3C3R(src, steps, 2, 2, dst, 16, 2, 2, c.format, 0, 0,
                                                   65536, 65536),
                 0);
       // The first pixel's first two bytes, low byte first. For format 7 this is two of its three
-      // bytes.
+      // bytes; the comparison with `block` covers the third.
       EXPECT_EQ(dst[0] | dst[1] << 8, c.word)
           << c.y << ' ' << c.cb << ' ' << c.cr << ' ' << c.format;
+      EXPECT_TRUE(sameBytes(block, std::vector<uint8_t>(std::begin(dst), std::end(dst)), 16))
+          << c.y << ' ' << c.cb << ' ' << c.cr << ' ' << c.format << ' ' << name(level);
     }
     EXPECT_EQ(pixel[0] | pixel[1] << 8, c.word);
   }
@@ -183,12 +195,20 @@
         a.yStep);
   };
   EXPECT_EQ(call(good), vekStsNoErr);
-  EXPECT_EQ(call(good, true, false), vekStsBadArgErr);
-  EXPECT_EQ(call(good, false, true), vekStsBadArgErr);
+  // A refused call must also leave the destination as it was.
+  const Vek8u canary = 0xA5;
+  const auto refused = [&](const char* what, const Args& a, bool nullSrc, bool nullStep) {
+    std::fill(std::begin(dst), std::end(dst), canary);
+    EXPECT_EQ(call(a, nullSrc, nullStep), vekStsBadArgErr) << what;
+    EXPECT_EQ(std::count(std::begin(dst), std::end(dst), canary), std::end(dst) - std::begin(dst))
+        << what << ": wrote to dst";
+  };
+  refused("null plane array", good, true, false);
+  refused("null step array", good, false, true);
   const auto fails = [&](const char* what, auto change) {
     Args a = good;
     change(a);
-    EXPECT_EQ(call(a), vekStsBadArgErr) << what;
+    refused(what, a, false, false);
   };
   fails("null Cr", [&](Args& a) { a.src[2] = nullptr; });
   fails("null dst", [&](Args& a) { a.dst = nullptr; });
